The `rtf` command loses U+FEFF without a word. A byte-order mark at the very start of the input is skipped and noted, which is right. A U+FEFF further on is a zero-width no-break space and belongs to the text, yet it is missing from the RTF, and `--strict` does not fail on it. Please make such a character survive in the output, both in a fragment and with `--document`, in the same escape form as other non-ASCII characters. The leading mark should still be skipped as today. A converter with a strict mode should not drop text silently.

`escape_rtf_controls` prepares a piece of UTF-8 before the library turns it into RTF. It handles the ASCII characters that the library leaves alone: the backslash, the braces, the tab and, in a whole document, the other control characters. Bytes of 0x20 and above that have no branch of their own are copied as they are, and this includes every byte of a multi-byte sequence. For nearly all characters that is correct, because `toRTF` then writes units above 127 as `\uN?`.

U+FEFF is the exception. The library's documented rule for RTF is that this unit is dropped. Its UTF-8 bytes EF BB BF pass through the `byte >= 0x20` branch, are decoded, and then disappear. Nothing records the loss either: `LossReport` counts ill-formed sequences, characters that Latin1 cannot hold, and a skipped byte-order mark at the start. A U+FEFF inside the text is none of these, so neither a note nor `--strict` reveals it.

Take the bytes `a`, EF BB BF, `b` in the middle of an input. Today the body text for them is `ab`. With the new branch it is `a\u65279?b`, and 65279 is simply 0xFEFF in decimal. By contrast, U+FFFD already becomes `\u65533?` through the library, so the new escape matches what a neighbouring character gets. RTF strictly describes the number as a signed 16-bit value, but the library writes it unsigned. I keep to the library's form, so that one output does not mix two conventions. The trailing `?` is the one-character fallback, which the document header declares with `\uc1`.

I considered reporting the character as a loss instead. That would need a new kind of tally in `LossReport`, and it would only announce damage that is easy to avoid, since RTF can express the character. Changing `toRTF` is not attractive either, because dropping U+FEFF is part of its documented contract and other clients may depend on it. The tool already escapes in advance what the library does not handle as needed, so this character fits in the same function. The escape consists of ASCII only, and the library passes ASCII through unchanged, so it is not escaped a second time.

Matching on bytes is safe here. EF can only be a lead byte and never a continuation byte, so EF BB BF is U+FEFF even directly after a truncated sequence. A piece taken with `Cut::kUtf8Boundary` never ends inside a sequence, so the three bytes always arrive together. The comparison still checks how many bytes remain, because an input can end in EF BB. Such an incomplete sequence does not match and goes to the library as before, where it is decoded as ill-formed text.

After a match the index has to move past all three bytes. The loop itself advances by one, so the branch adds `kZeroWidthNbspSize - 1`, which is 2. The branch has to come before the general one that copies bytes of 0x20 and above, since that one would otherwise take EF first. It does not depend on `document`, so fragments and whole documents get the same result.

The leading mark needs no new logic. `run_rtf` calls `loss.skip_byte_order_mark(input)` before it reads any piece, and that call removes only a mark at the very start. If an input begins with two of them, the first is skipped and the second is now kept as text. Joined files that each began with a mark will likewise show the later marks as `\u65279?`. That is a visible change, but it represents the input faithfully, and I put a short comment at the call to state the distinction.

A test should pin `a`, U+FEFF, `b` in both modes and expect `a\u65279?b` in the body. It should also check that an input with only a leading mark gives no escape, that two leading marks give exactly one, and that an input ending in EF BB is still counted as ill-formed. A U+FEFF directly after a truncated sequence is worth a case too, because it confirms that the count of ill-formed sequences is undisturbed.

@@ -2,6 +2,7 @@
 // input. All of them stream: base64 in whole lines of output, the others in
 // pieces cut between characters.
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "commands.h"
@@ -22,6 +23,20 @@
     "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl{\\f0\\fnil Arial;}}\\f0\n";
 constexpr char kRtfFooter[] = "}\n";
 
+// U+FEFF, the zero-width no-break space, as UTF-8 and as the RTF escape the
+// library would write for it if it did not drop that character.
+constexpr char kZeroWidthNbspUtf8[] = "\xEF\xBB\xBF";
+constexpr std::size_t kZeroWidthNbspSize = sizeof kZeroWidthNbspUtf8 - 1;
+constexpr char kZeroWidthNbspRtf[] = "\\u65279?";
+
+// True when U+FEFF stands at byte i of piece, i < piece.size. EF is always
+// the first byte of a sequence, so the three bytes mean U+FEFF also right
+// after an ill-formed sequence.
+bool zero_width_nbsp_at(const Piece& piece, std::size_t i) {
+  return piece.size - i >= kZeroWidthNbspSize &&
+         std::memcmp(piece.data + i, kZeroWidthNbspUtf8, kZeroWidthNbspSize) == 0;
+}
+
 // Encodes the first size bytes of bytes and writes them; returns the text.
 std::string write_base64(std::string& bytes, std::size_t size) {
   zString encoded;
@@ -36,6 +51,8 @@
 // document a form feed is a page break and a vertical tab a line break
 // within the paragraph; the other control characters are written as \'hh,
 // the character of that code, which a reader keeps.
+// The library also drops U+FEFF, which inside a text is a character like any
+// other; it is escaped here, in ASCII, so that it reaches the output.
 std::string escape_rtf_controls(const Piece& piece, bool document) {
   std::string out;
   out.reserve(piece.size);
@@ -47,6 +64,9 @@
       out += c;
     } else if (c == '\t') {
       out += "\\tab ";
+    } else if (zero_width_nbsp_at(piece, i)) {
+      out += kZeroWidthNbspRtf;
+      i += kZeroWidthNbspSize - 1;  // the loop itself steps over one byte
     } else if (!document || byte >= 0x20) {
       out += c;
     } else if (c == '\f') {
@@ -93,6 +113,7 @@
 void run_rtf(const Invocation& call) {
   LossReport loss(call);
   Input input(call.file, Content::kText);
+  // Only a mark at the very start is skipped; a later U+FEFF is text.
   loss.skip_byte_order_mark(input);
   Piece piece;
   if (call.has("--document")) {
